In the test mode dialog, the receive and transmit frequencies can only be changed by typing the number again. A technician who wants the neighbouring channel has to work out the next multiple of 5.00 or 6.25 kHz by hand. Let a frequency edit be moved from the keyboard and the mouse: Up and Down by one channel step, Page Up and Page Down by 1 MHz, and the wheel by one channel step while the edit has the focus. The result must stay inside the band and on the selected step, and a tool tip should mention these controls.

The two frequency edits are plain `QLineEdit` controls. `BindControls` looks them up, and the only thing that works on their text as a frequency in the lines I am concerned with is `NormaliseFreqEdit`. It reads the leading number, passes it through `NormaliseTestFrequency` with the band and the selected step, writes the result back and returns it in 10 Hz units. That corrects a number somebody has typed, but it offers no way to go from one channel to the next.

The gap matters because the raster is awkward to do in one's head, above all the 6.25 kHz one. If the edit shows 460.00000 and the 6.25 kHz button is checked, the next channel is 460.00625 and the one after it is 460.01250. Today the technician types those digits. A slip is quietly rounded to some neighbouring channel, so it can go unnoticed. A key that means one channel up removes both the arithmetic and the slip.

I want the move to start from the same value that Enter would produce, not from the raw text. So the handler first calls `NormaliseFreqEdit` and then moves from the units it returns. This settles the odd inputs without new rules: an empty edit reads as 0 and becomes the band's bottom, and a number above the band becomes its top. It also means the move works on a value the dialog would be willing to send.

The moved value then goes through `NormaliseTestFrequency` a second time. I could clamp by hand, but that function already promises the band limits and the rounding, and a second copy of those rules could drift away from the first. It also absorbs the floating-point noise of going from units to MHz and back. If 46000500 units come back as 46000499 after truncation, rounding to the nearest multiple of 500 restores the intended value.

Take the 5.00 kHz step and the text 460.00000. Today nothing in this code turns Up into a new frequency, so the text stays as it is. With the change, `NormaliseFreqEdit` returns 46000000, one step adds 500, and the edit shows 460.00500. Page Up from 460.00000 shows 461.00000 instead. With the 6.25 kHz button checked, Up adds 625 units and shows 460.00625.

The second example is an off-raster text, 455.00400 on the 5.00 kHz step. That is 45500400 units, which rounds to 45500500, so Up gives 455.01000 and Down gives 455.00000. One could argue that Up should stop at 455.00500 first. I prefer the simple rule, because 455.00500 is what the dialog would send for that text, and a step from there is one channel away from it.

At the edges the value simply stops. With a band of 450 to 470 MHz, Up at 470.00000 leaves 470.00000, and Page Up from 469.50000 also lands on 470.00000. Wrapping round to the bottom would be wrong here, because a held key could carry the frequency across the whole band unnoticed. For the large move I choose 1 MHz, since 100000 units is a multiple of both 500 and 625, so it never leaves either raster.

For the events I weigh two places. The dialog's own `eventFilter` override could take the new keys, but the wheel needs a remainder kept between events, and there is one remainder per edit. That would mean new members in the class declaration, which I would rather leave alone. A small filter object for each edit, private to this source file and owned by the edit, holds that state where it belongs and disappears together with the control.

`ConnectHandlers` already loops over the two directions and wires each one's controls with lambdas capturing `d`, so that is the natural place to create the filter. The filter only translates keys and wheel turns into a count and a kind of move, and the lambda applies the move to the right edit. The filter therefore knows nothing of bands or steps. It returns false for any key that is not one of its four, so Enter and ordinary typing continue as before.

The wheel needs more care than the keys. The dialog's page can scroll on a small screen, and a wheel turn that happens to pass over an edit must not alter a frequency about to be sent to a radio. So the wheel counts only when the edit has the focus, and otherwise the event travels on. Fine-grained wheels and touchpads report fractions of a notch. I add these up, move one channel per full notch of 120, and drop the remainder when the direction reverses.

Key combinations stay out of it. With Shift, Control, Alt or Meta held, the filter passes the key on, so platform shortcuts for editing text keep their meaning. The keypad modifier is deliberately not among these, because the arrow keys on the numeric pad should work too. One side effect is that plain arrow and page keys pressed in a frequency edit no longer travel on to the scrolling page. That is probably how they could scroll it on a small screen, and I accept this, since the focus is clearly in the edit.

Writing the text with `setText` sends the cursor to the end, which is annoying when somebody alternates between stepping and correcting a digit. I save the cursor position before the first write and restore it after the last one. The moved frequency is not stored in the band's settings either. The dialog is documented to keep an edit's text only while its band is shown, and a stepped frequency should follow the same rule as a typed one.

Two expressions now have a second user: the choice between `kTestStep500` and `kTestStep625` by the 5.00 kHz button, and the factor from units to MHz. I give each a small helper and let `NormaliseFreqEdit` use them as well, so Enter and the arrow keys cannot disagree about the step. Its results stay the same, because the condition and the factor do not change. A tool tip on both edits names the keys and the wheel, since nothing else on the dialog would reveal them.

A test should send Up and Down to each edit with each step selected and compare the text, for example 460.00000 to 460.00625 on the finer raster. It should cover Page Up near the top of the band, an empty edit, and an off-raster text. For the wheel it should show that an unfocused edit keeps its text, that two half notches move one channel, and that a half notch followed by a reversed one moves none. Finally, a Start after stepping should carry the frequency shown.

@@ -11,7 +11,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -76,6 +78,8 @@
 constexpr char kMsgNothingVisible[] = " There are no Visible information";
 constexpr char kPositionPrefix[] = "Current Position:";
 constexpr char kCaptionFirst[] = "Please Choose Frequency first";
+constexpr char kFreqHint[] =
+    "Up, Down or the wheel: one channel step. Page Up, Page Down: 1 MHz.";
 
 // "%8.5f": five decimals, padded with blanks to eight characters.
 QString FreqText(double mhz) {
@@ -104,6 +108,95 @@
     constexpr long long kMax = std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(std::clamp(units, 0LL, kMax));
 }
+
+double UnitsToMhz(double units) {
+    return units * 0.00001;
+}
+
+// The channel step of one direction in 10 Hz units, by its 5.00 kHz button.
+int StepUnits(const QRadioButton* step500) {
+    return step500->isChecked() ? kTestStep500 : kTestStep625;
+}
+
+// What a frequency is moved by: its channel step or 1 MHz, which lies on both rasters.
+enum class MoveBy { Step, Mhz };
+constexpr int kUnitsPerMhz = 100000;
+
+// units moved up (count > 0) or down, kept inside the band and on the step's raster.
+std::uint32_t MovedFrequency(std::uint32_t units, int count, MoveBy by, BandLimits band,
+                             int step) {
+    const double distance =
+        static_cast<double>(count) * (by == MoveBy::Step ? step : kUnitsPerMhz);
+    return NormaliseTestFrequency(UnitsToMhz(units + distance), band, step);
+}
+
+// Turns the keys and the wheel of one frequency edit into moves of its frequency. The edit
+// owns it.
+class CFrequencyStepper final : public QObject {
+public:
+    using Move = std::function<void(int count, MoveBy by)>;
+
+    CFrequencyStepper(QLineEdit* edit, Move move)
+        : QObject(edit), m_pEdit(edit), m_move(std::move(move)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((event->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(event))) ||
+            (event->type() == QEvent::Wheel && OnWheel(static_cast<QWheelEvent*>(event)))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent* event) {
+        // The keypad's arrows count too; any other modifier leaves the key to the edit.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+                m_move(1, MoveBy::Step);
+                return true;
+            case Qt::Key_Down:
+                m_move(-1, MoveBy::Step);
+                return true;
+            case Qt::Key_PageUp:
+                m_move(1, MoveBy::Mhz);
+                return true;
+            case Qt::Key_PageDown:
+                m_move(-1, MoveBy::Mhz);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_pEdit->hasFocus()) {
+            return false;  // a turn that only passes over the edit scrolls the page
+        }
+        if ((delta > 0) != (m_nWheelRest > 0)) {
+            m_nWheelRest = 0;  // turning back starts a new notch
+        }
+        m_nWheelRest += delta;
+        const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_move(notches, MoveBy::Step);
+        }
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    Move m_move;
+    int m_nWheelRest = 0;  // the part of a notch turned so far; fine wheels send fractions
+};
 
 }  // namespace
 
@@ -147,6 +240,7 @@
     for (int d : {kRx, kTx}) {
         DirectionControls& c = m_dir[static_cast<std::size_t>(d)];
         c.pFreq = FindControl<QLineEdit>(this, ids[d][0]);
+        c.pFreq->setToolTip(QString::fromUtf8(kFreqHint));
         c.pTone = FindControl<QComboBox>(this, ids[d][1]);
         c.pQt = FindControl<QRadioButton>(this, ids[d][2]);
         c.pDqt = FindControl<QRadioButton>(this, ids[d][3]);
@@ -233,6 +327,15 @@
         // the keys or the wheel on the closed combo: what the combo shows is what the band
         // keeps.
         connect(c.pTone, &QComboBox::activated, this, [this, d] { OnToneChosen(d); });
+        new CFrequencyStepper(c.pFreq, [this, d](int count, MoveBy by) {
+            const DirectionControls& moved = m_dir[static_cast<std::size_t>(d)];
+            const int cursor = moved.pFreq->cursorPosition();
+            // The move starts from what Enter would make of the text.
+            const std::uint32_t units = MovedFrequency(NormaliseFreqEdit(d), count, by, m_band,
+                                                       StepUnits(moved.pStep500));
+            moved.pFreq->setText(FreqText(UnitsToMhz(units)));
+            moved.pFreq->setCursorPosition(cursor);
+        });
     }
     for (int band = kBandHigh; band <= kBandLow; ++band) {
         connect(m_bandChoice[static_cast<std::size_t>(band - kBandHigh)], &QRadioButton::clicked,
@@ -551,9 +654,8 @@
 
 std::uint32_t CTestModeDlg::NormaliseFreqEdit(int direction) {
     const DirectionControls& c = m_dir[static_cast<std::size_t>(direction)];
-    const int step = c.pStep500->isChecked() ? kTestStep500 : kTestStep625;
-    const std::uint32_t units =
-        NormaliseTestFrequency(LeadingDouble(c.pFreq->text().toStdString()), m_band, step);
-    c.pFreq->setText(FreqText(units * 0.00001));
+    const std::uint32_t units = NormaliseTestFrequency(
+        LeadingDouble(c.pFreq->text().toStdString()), m_band, StepUnits(c.pStep500));
+    c.pFreq->setText(FreqText(UnitsToMhz(units)));
     return units;
 }
